The chip tests never look at the colour of a list's swatch. A list chip with the wrong colour, or with none, passes today, and the test tasks only ever use one list colour. The swatch is what tells lists apart in a row, so a mix-up there should fail a test. Please check the stored colour on list chips and list icons, with more than one colour. Also check the popover text of note, reminder and list icons, and that a renamed and recoloured list shows its new name and colour. All present checks must stay.

The chip checks work by reducing each Chip to a line of text with describe and comparing those lines. That line holds the kind, the symbol, the text and a colour family worked out from ink, fill and rim. The Chip struct also carries listColorHex, which its header describes as the list chip's swatch colour, six hex digits as stored. describe ignores that member, so no comparison built on it can notice a wrong swatch.

The consequence is easy to see with the "list only" row. Its task is in a list named 工作 with colour 0090FF, and the expected line is "list  工作 sand". If TaskMetaChips::chips returned 8B8D98, which is the default colour in CategoryFields, describe would still produce "list  工作 sand" and the row would pass. The same holds if the chip came back with no colour at all.

With the colour joined to the end of the line, the correct chip gives "list  工作 sand 0090FF". The faulty chip from the same example gives "list  工作 sand 8B8D98", and an empty colour leaves a line that ends in a blank after sand. Both differ from the expected text, so QCOMPARE fails and prints the first index at which the two lists differ, with the two values there. That is the main reason to extend describe rather than write a separate colour check: each row that expects a list chip gets the stronger comparison.

I append the colour for Chip::Kind::list only. The header ties listColorHex to the list chip and says nothing of its value on the other kinds, although the default is an empty string. Joining it unconditionally would put a trailing blank on each reminder and date line and force changes to expectations that have nothing to do with lists. Keeping it to list chips leaves lines such as "reminder alarm 明天 08:00 amber" exactly as they are.

The order of the parts also matters. The symbol of a list chip is empty but still joined, which produces the two blanks after "list", and that is a real check that the list chip has no icon name. Replacing the empty symbol with the colour would lose it. So the first four parts stay in place and the colour comes fifth, after the family.

Extending describe is not enough by itself. make always creates the list with the literal 0090FF, so an implementation that returned that constant for any list would satisfy each row. The tests need a second colour to show that the value comes from the task's own list. I therefore let a TaskCase name the colour, with 0090FF as the default.

The cases fill TaskCase by position, so the new member has to go last, after completed. There it disturbs no existing initialiser: the ones that stop at completed or earlier simply pick up the default. CategoryFields already uses QStringLiteral for a default member value in the same manner, so this is ordinary style here. The colour has no effect unless withList is true, and a short comment on the member says so.

The new chip row uses E5484D and expects "list  工作 sand E5484D". It pins down two things at once. The swatch takes the list's colour, while ink, fill and rim stay in the sand family whatever that colour is. The second part follows from the present rows, where the list is 0090FF and the chip is nevertheless sand.

The compact row's icons have the same exposure. Icon has its own listColorHex, and its detail member is what the hover popover shows: the note, the schedule label or the list name. The existing reminder popover test covers a reminder, but I believe the note and list popovers and the icon's swatch are not compared anywhere; the present icon checks probably concern kinds and symbols only. I prefer a separate data-driven test for this, because mixing details into the symbol comparison would make its expectations harder to read.

That test, iconDetails, reduces each icon to its detail and adds the colour for a list icon. A task with the note 笔记, a reminder at RowFixture::at(5, 9, 30) and a list should give "笔记", "6月15日 09:30" and "工作 0090FF". The fixture's day is 10 June 2026, so five days later is 15 June. Because the whole list is compared, the order of note, schedule and list is checked along with the texts.

I also want a reminder for tomorrow on a task in the today column, where the popover should read "明天 08:00". The popover is meant to name the day regardless of the column, and this case complements the one for a reminder today. I leave the date icon's popover text out of the expectations. The header calls it the schedule label, and it is probably the same wording as the date chip, but I would rather not fix a text I am only inferring.

The last case is a list that the user edits. TaskItem holds a pointer to its TaskCategory, and the header calls chips and icons pure functions of the task, the time and the calendar. After setName and setColorHex on the category, the next call must therefore give the new values. The test describes the chip once before the edit and again after it, so a name or colour kept from the first call would show up as the old text.

In that test I take the first chip with value(0) rather than first(). An empty result then yields a default Chip, whose kind is reminder, and the comparison fails with a readable message instead of hitting an assertion. After the edit I compare the sizes before calling first(), as one chip and one icon are expected for a task that has only a list.

No production code has to move for any of this, and the shared fixture already accepts a colour in its list function. Each expectation rests on documented behaviour: the constructor of TaskCategory keeps the given values unchanged, and listColorHex is the colour as stored. The rows that already expect a list chip become stricter, and no comparison is dropped or loosened.

@@ -26,6 +26,8 @@
     std::optional<QDateTime> reminder;
     bool withList = false;
     bool completed = false;
+    // The list's stored colour, six hex digits. It has no effect unless withList is set.
+    QString listColor = QStringLiteral("0090FF");
 };
 
 // Puts the task where the case says, then sets the fields the chips read.
@@ -44,13 +46,14 @@
         task->setDueDate(RowFixture::calendar().startOfDay(*wanted.due));
     task->setReminderAt(wanted.reminder);
     if (wanted.withList)
-        task->setCategory(f.list(QStringLiteral("工作"), QStringLiteral("0090FF")));
+        task->setCategory(f.list(QStringLiteral("工作"), wanted.listColor));
     if (wanted.completed)
         task->setCompleted(true, RowFixture::noon());
     return task;
 }
 
-// One chip as text: kind, symbol, text and colour family, e.g. "reminder alarm 09:30 amber".
+// One chip as text: kind, symbol, text and colour family, e.g. "reminder alarm 09:30 amber". A list
+// chip ends in its swatch colour as well, e.g. "list  工作 sand 0090FF".
 QString describe(const Chip& chip)
 {
     const QString kind = chip.kind == Chip::Kind::reminder ? QStringLiteral("reminder")
@@ -69,7 +72,11 @@
         family = QStringLiteral("sand");
     // An empty symbol is still joined, which is why the expected list chips have two spaces after
     // "list".
-    return QStringList { kind, chip.symbol, chip.text, family }.join(u' ');
+    QStringList parts { kind, chip.symbol, chip.text, family };
+    // The other kinds draw no swatch, so their text stops at the family.
+    if (chip.kind == Chip::Kind::list)
+        parts.append(chip.listColorHex);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -89,6 +96,9 @@
     void icons_data();
     void icons();
     void reminderPopoverAlwaysNamesTheDay();
+    void iconDetails_data();
+    void iconDetails();
+    void chipAndIconFollowAnEditedList();
 };
 
 void TestTaskMetaChips::chips_data()
@@ -107,11 +117,16 @@
     QTest::newRow("due today, no list: no chip row")
         << TaskCase { Column::today, at(0, 0, 0), {}, false, false } << QStringList {};
     QTest::newRow("due today with a list: only the list chip") << TaskCase { Column::today,
-        at(0, 0, 0), {}, true, false } << QStringList { "list  工作 sand" };
+        at(0, 0, 0), {}, true, false } << QStringList { "list  工作 sand 0090FF" };
     QTest::newRow("list only") << TaskCase { Column::later, {}, {}, true, false }
-                               << QStringList { "list  工作 sand" };
-    QTest::newRow("reminder and list: reminder first") << TaskCase { Column::later, {}, at(1, 8, 0),
-        true, false } << QStringList { "reminder alarm 明天 08:00 amber", "list  工作 sand" };
+                               << QStringList { "list  工作 sand 0090FF" };
+    // Only the swatch takes the list's colour; the chip itself stays sand.
+    QTest::newRow("list in another colour: the swatch follows, the chip stays sand")
+        << TaskCase { Column::later, {}, {}, true, false, QStringLiteral("E5484D") }
+        << QStringList { "list  工作 sand E5484D" };
+    QTest::newRow("reminder and list: reminder first")
+        << TaskCase { Column::later, {}, at(1, 8, 0), true, false }
+        << QStringList { "reminder alarm 明天 08:00 amber", "list  工作 sand 0090FF" };
     // This row and the next fix the limit. Now is 12:00:00, so a reminder at 12:00:00 is still
     // amber and one at 11:59:59 is red; the text leaves the seconds out.
     QTest::newRow("reminder exactly now is not overdue") << TaskCase { Column::today, at(0, 0, 0),
@@ -218,5 +233,69 @@
     QCOMPARE(icons.first().labelColor, Radix::red11());
 }
 
+void TestTaskMetaChips::iconDetails_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<TaskCase>("wanted");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each expected entry is an icon's popover text; a list icon's entry ends in its swatch colour.
+    QTest::newRow("note: the note itself")
+        << QStringLiteral("笔记") << TaskCase {} << QStringList { "笔记" };
+    QTest::newRow("today-column task reminded tomorrow: day and time")
+        << QString() << TaskCase { Column::today, RowFixture::at(0, 0, 0), RowFixture::at(1, 8, 0) }
+        << QStringList { "明天 08:00" };
+    QTest::newRow("list: its name and colour")
+        << QString() << TaskCase { Column::later, {}, {}, true } << QStringList { "工作 0090FF" };
+    QTest::newRow("list in another colour")
+        << QString() << TaskCase { Column::later, {}, {}, true, false, QStringLiteral("E5484D") }
+        << QStringList { "工作 E5484D" };
+    QTest::newRow("note, reminder and list, in that order")
+        << QStringLiteral("笔记") << TaskCase { Column::later, {}, RowFixture::at(5, 9, 30), true }
+        << QStringList { "笔记", "6月15日 09:30", "工作 0090FF" };
+}
+
+void TestTaskMetaChips::iconDetails()
+{
+    QFETCH(QString, note);
+    QFETCH(TaskCase, wanted);
+    QFETCH(QStringList, expected);
+    RowFixture f;
+    TaskItem* task = make(f, wanted);
+    task->setNote(note);
+    QStringList got;
+    for (const Icon& icon : TaskMetaChips::icons(*task, RowFixture::noon(), RowFixture::calendar())) {
+        QStringList parts { icon.detail };
+        if (icon.kind == Icon::Kind::list)
+            parts.append(icon.listColorHex);
+        got.append(parts.join(u' '));
+    }
+    QCOMPARE(got, expected);
+}
+
+void TestTaskMetaChips::chipAndIconFollowAnEditedList()
+{
+    RowFixture f;
+    TaskItem* task = make(f, { Column::later, {}, {}, true });
+    // Described once before the edit, so that a name or colour kept from this call fails below.
+    QCOMPARE(
+        describe(
+            TaskMetaChips::chips(*task, RowFixture::noon(), RowFixture::calendar()).value(0)),
+        QStringLiteral("list  工作 sand 0090FF"));
+
+    task->category()->setName(QStringLiteral("家庭"));
+    task->category()->setColorHex(QStringLiteral("30A46C"));
+
+    const QList<Chip> chips
+        = TaskMetaChips::chips(*task, RowFixture::noon(), RowFixture::calendar());
+    QCOMPARE(chips.size(), 1);
+    QCOMPARE(describe(chips.first()), QStringLiteral("list  家庭 sand 30A46C"));
+    const QList<Icon> icons
+        = TaskMetaChips::icons(*task, RowFixture::noon(), RowFixture::calendar());
+    QCOMPARE(icons.size(), 1);
+    QCOMPARE(icons.first().detail, QStringLiteral("家庭"));
+    QCOMPARE(icons.first().listColorHex, QStringLiteral("30A46C"));
+}
+
 TOVLI_TEST(TestTaskMetaChips)
 #include "tst_TaskMetaChips.moc"
